The `SystemProcedure` test covers only a system whose `LoadLibraryExW` refuses the search flags. The normal case, where the flags are accepted, is not checked at all, so a needless second load or a stray lookup there would go unnoticed. A function missing from a library that exists is also untested, and the recorded flags for the missing library are never compared.

Please cover a found library, a missing library and a missing function on a system that accepts the flags, and check the flags of all four loads in the existing refused case. Existing checks must stay.

The test observes `vcl::SystemProcedure` by replacing the program's import of `LoadLibraryExW` with `LoadWithoutSearchFlags`. That function records the name and flags of each call in the vector behind `gLoads`. It then fails any call that carries one of the bits in `kSearchFlags` with `ERROR_INVALID_PARAMETER`, and passes the others to the real function. This is a good imitation of Windows 7 without the update, but it is the only system the test can imitate.

The system that accepts the flags is therefore untested, although it is the usual one; the comment on the stand-in says that Wine itself knows them. If `SystemProcedure` loaded a found library a second time by its full path, or asked for it with other flags, this test would not show it. The refusal is built into the stand-in, so another test case alone does not help. The stand-in has to be able to answer in both ways.

An example shows the gap. A request for `version.dll` arrives with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which is 0x800. The present condition `flags & kSearchFlags` is nonzero for 0x800 and the mask 0x1f00, so the call is refused, and a second record with the full path should follow. With the flags accepted, the same call goes through to the real function, and one record should remain, with the bare name and the flags 0x800.

I want one stand-in with a switch, not a second function next to it. Two functions would repeat the recording and the lookup of the real `LoadLibraryExW`, and would differ only in one condition. A small `SearchFlags` enumeration with `kKnown` and `kRefused` makes each case state which system it means. The switch has to be a global like `gLoads`, because the stand-in must keep the exact signature of the Windows function and cannot take another argument.

A record should also hold the module that the call returned. Names and flags show what was asked for, but not whether the request succeeded. With the handle, a case can tell a missing library from a missing function. The stand-in pushes the record first, with a null module, and fills it in from the real call. That order matters for the error code too: no `push_back` runs between the real call and the return, so an allocation there cannot disturb the value of `GetLastError` that `SystemProcedure` may read.

The setup now stands directly in the single test: set `gLoads`, open a scope, replace the import, assert that it worked, and clear `gLoads` afterwards. With four cases this would be copied four times, and a forgotten reset would leave a dangling pointer. I move it into a helper, `LoadsDuring`, which takes the kind of system and a callable and returns the records. It sets both globals before the import is replaced and clears `gLoads` after the scope has ended, which is the order the test uses today.

One detail changes in that move. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a helper that returns a vector. The helper uses `EXPECT_TRUE(replaced)` and runs the callable only if the import was replaced. A failed replacement still fails the test, and the empty vector then fails the check on the number of records or on emptiness in every case. Nothing reads past the end of the vector.

For a found library with the flags accepted, I expect exactly one load, with the bare name and `LOAD_LIBRARY_SEARCH_SYSTEM32`. I also compare the recorded module with `GetModuleHandleW(L"version.dll")` after the call, because `SystemLibrary.h` says that a library stays loaded until the process ends. If another part of the test program already holds `version.dll`, this comparison proves less, but it is still correct. I use `version.dll` so that this case does not depend on `comctl32.dll`, which the refused case loads.

For a missing library with the flags accepted, I do not fix the number of loads. `SystemProcedure` may stop after the first failure, or it may try the full path after any failure; which of the two it does still has to be checked, and the header allows both. What the header does promise is a null result and the system folder as the only source. `ExpectSystemFolderOnly` therefore requires at least one record, and requires that each one either has the system folder flag or has a name that begins with that folder.

A missing function needs a library that exists. `msimg32.dll` should be present wherever the tests run, and it has no function called `Irgendwas`. The result must be null, while the module of the last record must not be null. The second check gives the first its meaning: without it, a library that failed to load would produce the same null and the case would pass for the wrong reason.

The refused case keeps its four records and its present comparisons. For `torvel-fehlt.dll` it compares only the names in records 2 and 3 today, so a different flag there would pass. The expected flags are the same pair as for `comctl32.dll`: `LOAD_LIBRARY_SEARCH_SYSTEM32` for the bare name and `LOAD_WITH_ALTERED_SEARCH_PATH` for the full path. I also check that record 0 has no module and record 1 has one, which shows that the fallback supplies the library.

The accepted case relies on the system that runs the tests, because the stand-in passes the call through without changing it. On a real Windows 7 without the update, the one-load check would fail, since the real function refuses the flag there. I accept this, because imitating acceptance would mean testing my own search and not the system's. The comments on the file and on the stand-in should say which of the two answers comes from where.

@@ -1,4 +1,4 @@
-// The system libraries that only some runs need, loaded from the system folder also where
+// The system libraries that only some runs need, loaded from the system folder only, also where
 // LoadLibraryEx refuses its search flags, as Windows 7 without update KB2533623 does.
 #include "vcl/platform/SystemFolders.h"
 #include "vcl/platform/SystemLibrary.h"
@@ -16,22 +16,28 @@
 struct Load {
     std::wstring name;
     DWORD flags;
+    HMODULE module; // what the call answered; null when it failed
 };
 std::vector<Load>* gLoads = nullptr;
 
-// LoadLibraryExW as Windows 7 without the update answers it. Wine knows the flags, so the test
-// puts this in place of the program's import for its own duration.
-HMODULE WINAPI LoadWithoutSearchFlags(LPCWSTR name, HANDLE file, DWORD flags) {
-    gLoads->push_back({name, flags});
+// Whether LoadLibraryExW takes its search flags or refuses them.
+enum class SearchFlags { kKnown, kRefused };
+SearchFlags gSearchFlags = SearchFlags::kKnown;
+
+// LoadLibraryExW with its calls written down. It answers as the running system does or, with the
+// flags refused, as Windows 7 without the update. Wine knows the flags, so a test puts this in
+// place of the program's import for its own duration.
+HMODULE WINAPI RecordedLoad(LPCWSTR name, HANDLE file, DWORD flags) {
+    gLoads->push_back({name, flags, nullptr});
     constexpr DWORD kSearchFlags = 0x1f00; // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR ... _DEFAULT_DIRS
-    if (flags & kSearchFlags) {
+    if (gSearchFlags == SearchFlags::kRefused && (flags & kSearchFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The real function, not through the import that now leads here.
     static auto real = reinterpret_cast<decltype(&LoadLibraryExW)>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryExW")));
-    return real(name, file, flags);
+    return gLoads->back().module = real(name, file, flags);
 }
 
 // The slot of this program's import table through which it calls the named function.
@@ -83,26 +89,74 @@
     void* original_ = nullptr;
 };
 
-TEST(SystemProcedure, FallsBackToTheFullSystemPathWhereTheSearchFlagIsRefused) {
+// What the program loads while the call runs, with the search flags known or refused.
+template <class Call> std::vector<Load> LoadsDuring(SearchFlags searchFlags, Call call) {
     std::vector<Load> loads;
     gLoads = &loads;
+    gSearchFlags = searchFlags;
     {
         ImportReplaced replaced("kernel32.dll", "LoadLibraryExW",
-                                reinterpret_cast<void*>(&LoadWithoutSearchFlags));
-        ASSERT_TRUE(replaced);
+                                reinterpret_cast<void*>(&RecordedLoad));
+        EXPECT_TRUE(replaced);
+        if (replaced) call();
+    }
+    gLoads = nullptr;
+    return loads;
+}
+
+// Each load searches the system folder alone or names a full path in it.
+void ExpectSystemFolderOnly(const std::vector<Load>& loads) {
+    const std::wstring folder = vcl::SystemFolder() + L"\\";
+    EXPECT_FALSE(loads.empty());
+    for (const Load& load : loads) {
+        if (load.flags == DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32)) continue;
+        EXPECT_EQ(load.name.substr(0, folder.size()), folder);
+    }
+}
+
+TEST(SystemProcedure, FallsBackToTheFullSystemPathWhereTheSearchFlagIsRefused) {
+    std::vector<Load> loads = LoadsDuring(SearchFlags::kRefused, [] {
         EXPECT_TRUE(vcl::SystemProcedure("comctl32.dll", "InitCommonControlsEx"))
             << "what the progress bar needs";
         EXPECT_FALSE(vcl::SystemProcedure("torvel-fehlt.dll", "Irgendwas"));
-    }
-    gLoads = nullptr;
+    });
     std::wstring full = vcl::SystemFolder() + L"\\comctl32.dll";
     ASSERT_EQ(loads.size(), 4u);
     EXPECT_EQ(loads[0].name, L"comctl32.dll");
     EXPECT_EQ(loads[0].flags, DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
     EXPECT_EQ(loads[1].name, full) << "never by its bare name, which the program's folder answers";
     EXPECT_EQ(loads[1].flags, DWORD(LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_FALSE(loads[0].module);
+    EXPECT_TRUE(loads[1].module) << "the full path is what finds the library";
     EXPECT_EQ(loads[2].name, L"torvel-fehlt.dll");
+    EXPECT_EQ(loads[2].flags, DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
     EXPECT_EQ(loads[3].name, vcl::SystemFolder() + L"\\torvel-fehlt.dll");
+    EXPECT_EQ(loads[3].flags, DWORD(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+TEST(SystemProcedure, LoadsOnceWhereTheSearchFlagIsKnown) {
+    std::vector<Load> loads = LoadsDuring(SearchFlags::kKnown, [] {
+        EXPECT_TRUE(vcl::SystemProcedure("version.dll", "GetFileVersionInfoSizeW"));
+    });
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, L"version.dll");
+    EXPECT_EQ(loads[0].flags, DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    EXPECT_TRUE(loads[0].module);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), loads[0].module) << "it stays loaded";
+}
+
+TEST(SystemProcedure, LooksNowhereElseForAMissingLibrary) {
+    ExpectSystemFolderOnly(LoadsDuring(SearchFlags::kKnown, [] {
+        EXPECT_FALSE(vcl::SystemProcedure("torvel-fehlt.dll", "Irgendwas"));
+    }));
+}
+
+TEST(SystemProcedure, GivesNullForAMissingFunction) {
+    std::vector<Load> loads = LoadsDuring(SearchFlags::kKnown, [] {
+        EXPECT_FALSE(vcl::SystemProcedure("msimg32.dll", "Irgendwas"));
+    });
+    ASSERT_FALSE(loads.empty());
+    EXPECT_TRUE(loads.back().module) << "the library is there, only the function is not";
 }
 
 } // namespace
